The front end works out which destination a command line concerns in an untidy way. For a `migrate` run it does the same lookup twice, once to decide which `info.conf` keys are needed and once more to check their values. The comment on that lookup also claims it covers `login`, which it does not: the `login` case is buried in the code that picks the keys.

Please tidy this so that a run looks up its `migrate` destination once, and the comments say what the code does. The keys required, the checks made and their order must stay the same.

The need comes from `chosen_destination`. Its comment promises the destination a parsed `migrate` publishes to, "or whose `login` runs", but the body only looks at the `migrate` subcommand. For `login` it falls through to `return nullptr`. The code that really finds the destination of a `login` is a loop inside `needs_of`, so the two halves of one question sit in two functions and the comment describes only one of them correctly.

The second awkward point is the repetition. `run` calls `needs_of(app, plugins)`, which calls `chosen_destination` near its end to reach `needs()`. Straight after `load_settings` returns, `run` calls `chosen_destination` again to reach `check_settings`. Nothing in between changes the parsed options, so both calls give the same pointer. The cost is negligible, but a reader has to convince themselves that the destination whose keys were demanded is the one whose values are checked.

The tempting quick fix is to make the function live up to its comment by moving the `login` loop into it. That would change behaviour. `run` calls `check_settings` on whatever the function returns, so a sign-in would suddenly have its settings checked as if it were about to publish. `needs_of` would also call `needs()` where it must call `login_needs()`. The two cases need different treatment, so I prefer two functions with honest names: `migrate_destination` and `login_destination`.

`migrate_destination` keeps the present rules. It returns a null pointer unless `migrate` was parsed, the first plugin when `--to` was not given, and otherwise whatever `find_destination` makes of the value. `login_destination` takes over the loop, including the test that skips a plugin with an empty `login_name()`. That test matters because a destination without a sign-in of its own inherits an empty name from the plugin interface, and an empty string should not be used to look up a subcommand.

`run` then asks for the `migrate` destination once, keeps it in `target`, hands it to `needs_of` and uses the same pointer for `check_settings`. I considered passing the `login` destination into `needs_of` as well, but two neighbouring pointers of the same type are easy to swap by mistake, and only `needs_of` has any use for the second one. So `needs_of` still receives `plugins` and calls `login_destination` itself. Both lookups can return a pointer to const, because `needs`, `login_needs` and `check_settings` are all const members of the plugin interface.

Take `ferry migrate` without `--to`. Today `chosen_destination` runs twice and returns `plugins.front().get()` both times, first for `needs()` and then for `check_settings`. With the new code `migrate_destination` returns that same pointer once, `needs_of` returns its `needs()`, and `run` calls `check_settings` on it after the settings are loaded. The keys demanded and the values checked are identical.

Now take `ferry login wordpress`, given a plugin whose `login_name()` is `wordpress`. Today the loop in `needs_of` finds it and returns its `login_needs()`, and the later call to `chosen_destination` gives a null pointer, so no check follows. With the new code `target` is null from the start, `login_destination` finds the same plugin, `needs_of` returns the same `login_needs()`, and `check_settings` is still skipped.

The order of the tests in `needs_of` has to survive. The archive comes first with `community_only`, then the sign-in, then the commands that need nothing, then the `migrate` destination, and `everything` is the last resort. The only shift is that the `migrate` lookup now happens before the archive test instead of after it. That is harmless, because the lookup only reads the parsed state, and for `archive` it stops at the `parsed()` test. If `find_destination` recognises no name, `target` is null and the result is still `everything`; an unknown name is probably refused during the parse anyway.

The lookup stays inside the `try` block of `run`, after the parse, so anything it throws is reported as before. The values are still checked only after `load_settings` has filled `config.settings`, which `check_settings` requires because it may normalise them in place. The comments change with the code: the one on the `migrate` lookup drops its claim about `login`, the sign-in lookup gets its own, and the one on `needs_of` explains `target`.

No new observable result needs a test, but existing behaviour is worth pinning through `run`. A `migrate` without `--to` should demand the default destination's keys and reject a value its `check_settings` refuses. A `login` should demand only its own `login_needs()` and should not fail on a value that only publishing cares about. The second case is the valuable one, because it would catch anyone who later merges the two lookups in the way the old comment suggested.

@@ -143,28 +143,36 @@
   }
 }
 
-// The destination a parsed `migrate` publishes to, or whose `login` runs; nothing for any other
-// command.
-plugin::DestinationPlugin* chosen_destination(const CLI::App& app, const plugin::Plugins& plugins) {
-  if (const CLI::App* migrate = app.get_subcommand("migrate"); migrate->parsed()) {
-    const CLI::Option* to = migrate->get_option("--to");
-    if (to->count() == 0) return plugins.front().get();  // the default
-    return find_destination(plugins, to->as<std::string>());
+// The destination a parsed `migrate` publishes to; nothing for any other command.
+const plugin::DestinationPlugin* migrate_destination(const CLI::App& app,
+                                                     const plugin::Plugins& plugins) {
+  const CLI::App* migrate = app.get_subcommand("migrate");
+  if (!migrate->parsed()) return nullptr;
+  const CLI::Option* to = migrate->get_option("--to");
+  if (to->count() == 0) return plugins.front().get();  // the default
+  return find_destination(plugins, to->as<std::string>());
+}
+
+// The destination a parsed `login` signs in to; nothing for any other command.
+const plugin::DestinationPlugin* login_destination(const CLI::App& app,
+                                                   const plugin::Plugins& plugins) {
+  const CLI::App* login = app.get_subcommand("login");
+  if (!login->parsed()) return nullptr;
+  for (const auto& plugin : plugins) {
+    const std::string name(plugin->login_name());
+    if (!name.empty() && login->got_subcommand(name)) return plugin.get();
   }
   return nullptr;
 }
 
-// The keys of info.conf the chosen command needs.
-settings::Needs needs_of(const CLI::App& app, const plugin::Plugins& plugins) {
+// The keys of info.conf the chosen command needs; `target` is the destination that a `migrate`
+// publishes to (migrate_destination), null for any other command.
+settings::Needs needs_of(const CLI::App& app, const plugin::Plugins& plugins,
+                         const plugin::DestinationPlugin* target) {
   // The archive reads only the community site: it needs no blog key.
   if (app.got_subcommand("archive")) return settings::Needs::community_only;
-  if (const CLI::App* login = app.get_subcommand("login"); login->parsed()) {
-    for (const auto& plugin : plugins) {
-      if (!plugin->login_name().empty() &&
-          login->got_subcommand(std::string(plugin->login_name()))) {
-        return plugin->login_needs();
-      }
-    }
+  if (const plugin::DestinationPlugin* sign_in = login_destination(app, plugins)) {
+    return sign_in->login_needs();
   }
   // Logging out, and reading the journal: no key (status takes blog_name when it is there).
   // Scheduling: none either (the blog's site from blog_name or --blog-site, when it is the blog).
@@ -172,7 +180,7 @@
       app.got_subcommand("schedule")) {
     return settings::Needs::nothing;
   }
-  if (plugin::DestinationPlugin* chosen = chosen_destination(app, plugins)) return chosen->needs();
+  if (target != nullptr) return target->needs();
   return settings::Needs::everything;
 }
 
@@ -271,10 +279,9 @@
     if (!ca_file.empty()) config.http.ca_file = ca_file;
     set_transfer_feedback(config.http, verbose, !no_progress && isatty(STDERR_FILENO) == 1);
     config.stop_requested = &stop_requested;
-    config.settings = settings::load_settings(needs_of(app, plugins));
-    if (plugin::DestinationPlugin* chosen = chosen_destination(app, plugins)) {
-      chosen->check_settings(config.settings);
-    }
+    const plugin::DestinationPlugin* target = migrate_destination(app, plugins);
+    config.settings = settings::load_settings(needs_of(app, plugins, target));
+    if (target != nullptr) target->check_settings(config.settings);
     config.blog_site = !blog_site.empty() ? blog_site : default_blog_site(config.settings);
     const settings::Context context(std::move(config));
     if (action) return action(context);
